The dialog exists to reach a given FFID, yet someone who knows the number cannot simply type it. The combo box's own keyboard search works from the start of an entry, which is the entry number and not the FFID. While the combo box, the slider or a button has focus, typed digits should select the matching FFID, narrowing with each digit and preferring an exact match. Backspace should take back the last digit, and a short pause should start a new number. This replaces the search by entry number. A tooltip on the combo box should mention it.

The dialog offers a combo box, a slider and move buttons, and all of them work on positions in the list. That suits browsing, but a user who opens a dialog called "To specified FFID" usually has a number in mind. Nothing in the present code takes that number, so the user has to find the entry by eye or step towards it.

The keyboard seems to offer a way already, because a QComboBox that is not editable searches its items as one types. That search compares the typed text with the beginning of each item. The entries have the form "<n> > <FFID>", so the beginning is the entry number, and the FFID after it is never matched.

A small list shows the effect. With the FFIDs 101, 102, 10 and 20, the second entry begins with 2 and belongs to FFID 102. Typing 2 in the combo box today selects that entry, so selectedFFID returns 102. The only FFID that starts with 2 is 20, and that is the entry the user means. With the new lookup, typing 2 moves to index 3 and selectedFFID returns 20.

I could put the FFID first in the item text, which would make the built-in search work. That changes what every user reads and contradicts the format that the header documents. It also leaves the search to the first item with the right beginning, with no preference for an exact number. An editable combo box would accept free text that is not an entry, and its line edit would bring its own completion rules. I prefer to leave the entries alone and interpret the digits myself.

The lookup needs one rule for incomplete numbers and one for complete ones. indexForDigits returns the first entry whose FFID equals the digits, and otherwise the first entry whose FFID starts with them. In the same list, typing 1 selects 101 at index 0, because no FFID is exactly 1. Adding 0 selects 10 at index 2, because the exact match wins over 101 and 102. Adding 2 gives 102 at index 1. Without the exact rule, FFID 10 could not be reached by typing, since 101 comes before it.

A digit that leads to no FFID should not disturb the selection. If the user has typed 20 and then presses 5, no FFID in the list starts with 205, so selectByDigits returns early, and both the index and the stored digits stay as they were. This also deals with leading zeros: unless some FFID is 0, a first 0 is refused, and the digits after it count as the start of the number. In an empty list every digit is refused, so selectedFFID still returns -1.

Key presses have to be intercepted before the combo box handles them, because the combo box consumes printable characters for its own search. Overriding keyPressEvent in the dialog would therefore miss exactly the most likely case, and it would also need a declaration in the header. An event filter needs neither. KvFFIDSpecifierPrivate can derive from QObject and override eventFilter, and since it declares no signals or slots of its own, it needs no Q_OBJECT macro.

I install the filter on the combo box and on the dialog. Buttons and sliders ignore digit keys, so Qt passes those events on to the parent, and the filter on the dialog catches them there. When the combo box has focus, its filter accepts the event and returns true, which stops both the built-in search and any further propagation, so a digit is not counted twice. An open popup is a window of its own and keeps its own key handling.

I read the character from the event's text and not from the key code, because some keyboard layouts produce digits only with Shift. digitValue turns any decimal digit into its value, so the string I compare with is always made of the same characters that QString::number writes. Key presses with Ctrl, Alt or Meta are left alone so that shortcuts keep working, while the keypad modifier does not get in the way.

The digits typed so far need a lifetime. The platform's keyboard input interval is often under half a second, which is tight for someone reading a long number from paper, so I use a pause of 1500 milliseconds. Once more than that has passed since the last accepted or refused digit or Backspace, the next key starts from an empty number. Backspace within the pause removes one digit and selects again for the remaining ones. When only one digit is left, Backspace just forgets it and leaves the selection alone, because an empty string would match every FFID. With nothing typed, Backspace passes through as it does today.

Moving by another route should also end the number. If the user types 1, drags the slider and then types 2, continuing with 12 would be surprising. Every index change arrives in on_ffids_currentIndexChanged, so that slot is the natural place to clear the digits. My own move passes through it too, so selectByDigits stores the digits only after moveTo has returned. The argument must not be a reference to the stored string for the same reason, and both callers pass a temporary.

Selection itself still goes through moveTo, like the buttons. The combo box then signals the change, the slider follows through the existing connection, and updateButtons runs from the slot. The accept and reject buttons are not involved, and selectedFFID keeps its meaning, so KvSectionViewController, which passes its result to ffidAt for the trace slider, needs no change.

Lifetime is safe without extra work. The private object belongs to the dialog's scoped pointer and is destroyed before the child widgets, and Qt drops a destroyed filter object by itself. The feature is invisible unless someone mentions it, so the combo box gets a tooltip. The form probably sets none on that widget, but this still has to be checked, because the new text would replace it.

A test should send key clicks to the combo box and also to the dialog itself, with the list 101, 102, 10, 20. It should pin 2 giving 20, the sequence 1, 0, 2 giving 101, 10 and 102, and Backspace after it returning to 10. A refused digit should leave the selection as it is, a changed index between two digits should start a new number, and an empty list should still give -1.

@@ -5,12 +5,19 @@
  * resulting currentIndexChanged signal moves the slider and, through the slot that setupUi
  * connects by name, refreshes the buttons. selectedFFID maps the current index back into the
  * stored list.
+ *
+ * Digits typed in the dialog select an entry by its FFID. The private class filters the key presses
+ * of the combo box, whose own search would compare them with the entry numbers, and those that the
+ * other widgets pass on to the dialog.
  */
 #include "KvFFIDSpecifier.h"
 
 #include "ui_KvFFIDSpecifier.h"
 
-class KvFFIDSpecifierPrivate
+#include <QElapsedTimer>
+#include <QKeyEvent>
+
+class KvFFIDSpecifierPrivate : public QObject
 {
 public:
     explicit KvFFIDSpecifierPrivate(KvFFIDSpecifier *owner)
@@ -21,6 +28,10 @@
     void fill(const QVector<int> &list);
     void updateButtons(int index);
     void moveTo(int index);
+    int indexForDigits(const QString &digits) const;
+    void selectByDigits(const QString &digits);
+    bool handleKey(const QKeyEvent *key);
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
     int count() const { return ffids.size(); }
     int current() const { return form.ffids->currentIndex(); }
@@ -29,6 +40,11 @@
     Ui::KvFFIDSpecifier form;
     int pageStep = 2;
     QVector<int> ffids;
+
+    // Milliseconds without a digit after which the next one starts a new number.
+    static constexpr int typingPause = 1500;
+    QString typed;
+    QElapsedTimer sinceTyped;
 };
 
 void KvFFIDSpecifierPrivate::fill(const QVector<int> &list)
@@ -77,6 +93,66 @@
     form.ffids->setCurrentIndex(index);
 }
 
+// The entry whose FFID is exactly digits, else the first one whose FFID starts with them, else -1.
+int KvFFIDSpecifierPrivate::indexForDigits(const QString &digits) const
+{
+    int firstPrefix = -1;
+    for (int i = 0; i < count(); ++i) {
+        const QString ffid = QString::number(ffids.at(i));
+        if (ffid == digits)
+            return i;
+        if (firstPrefix < 0 && ffid.startsWith(digits))
+            firstPrefix = i;
+    }
+    return firstPrefix;
+}
+
+void KvFFIDSpecifierPrivate::selectByDigits(const QString &digits)
+{
+    const int index = indexForDigits(digits);
+    // A digit that leads to no FFID is dropped; the selection and the digits before it stay.
+    if (index < 0)
+        return;
+    moveTo(index);
+    // Stored after the move, because every index change clears the typed digits.
+    typed = digits;
+}
+
+// Returns whether the key belongs to a typed FFID and must not reach the widget.
+bool KvFFIDSpecifierPrivate::handleKey(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (!typed.isEmpty() && sinceTyped.hasExpired(typingPause))
+        typed.clear();
+
+    if (key->key() == Qt::Key_Backspace && !typed.isEmpty()) {
+        sinceTyped.start();
+        if (typed.size() == 1)
+            typed.clear();
+        else
+            selectByDigits(typed.left(typed.size() - 1));
+        return true;
+    }
+
+    // The text and not the key code, since some keyboard layouts need Shift for digits.
+    const QString text = key->text();
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return false;
+    sinceTyped.start();
+    selectByDigits(typed + QString::number(text.at(0).digitValue()));
+    return true;
+}
+
+bool KvFFIDSpecifierPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 KvFFIDSpecifier::KvFFIDSpecifier(const QVector<int> &ffids, QWidget *parent)
     : QDialog(parent)
     , d(new KvFFIDSpecifierPrivate(this))
@@ -90,6 +166,10 @@
     connect(d->form.pushButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(d->form.pushButton_2, &QPushButton::clicked, this, &QDialog::reject);
     d->fill(ffids);
+    d->form.ffids->setToolTip(tr("Type an FFID to go to its entry"));
+    // The combo box consumes digits itself; the slider and the buttons pass them on to the dialog.
+    d->form.ffids->installEventFilter(d.data());
+    installEventFilter(d.data());
 }
 
 KvFFIDSpecifier::~KvFFIDSpecifier() = default;
@@ -137,5 +217,7 @@
 // itself.
 void KvFFIDSpecifier::on_ffids_currentIndexChanged(int index)
 {
+    // A move by any other means ends the number being typed.
+    d->typed.clear();
     d->updateButtons(index);
 }
